When the device disconnects partway through a whole-channel action, the muted outputs stay switched off in the model, and the result doesn't say that an output was skipped. Restore the remembered on values anyway, and report the missing connection, so a lost link doesn't silence a program.

UnmuteGroup returns at once when Connected() is false, before it looks at the group. That is harmless if the group was never muted, because no output is marked. It is wrong if the device was there for the mute and is gone by the un-mute. MuteGroup remembers each on value and sets it to 0, so the early return throws away the only copy of those values, and the outputs stay off in the model. The connected flag is atomic and is probably cleared by another thread, so holding the queue lock probably does not rule this out. The loop in Transfer has a related gap: when Connected() is false it skips the output's write with a bare continue and leaves result.status as it was, which is probably still kQueued if the action began with a device.

The connection check therefore moves inside the UnmuteGroup loop, where it decides only whether a write is queued. The on value always goes back into the output. While connected, QueueSettings runs as before. Otherwise PackSettings alone brings the live record in line with the object, since the mute probably packed the off value there. I don't call TakeChange in that case, because no queued write carries the settings and a pending change should stay pending. Dropping the connection check from QueueSettings' callers altogether would be simpler, but it would queue commands for a device that is gone.

Take a connected action on output 2, whose on value is 1, where the connection drops during step. At present UnmuteGroup returns early, output 2 keeps on value 0, and the skipped write does not touch the status. With the change, output 2 gets 1 back, nothing further is queued for it, and the status becomes kNotConnected. If the connection holds throughout, the same on value of 1 is stored and its settings write is queued, just as now.

Callers of TransferGroup and ResetEq can now get kNotConnected together with a non-zero commands count, when earlier outputs were written before the loss. That is accurate, because the action did not reach the device whole. An action started without a device still runs step, and its empty group still restores nothing. A test can clear the connected flag inside step, then check the on value in both the object and the live record, the returned status, and that the queue does not grow after the loss.

@@ -107,14 +107,20 @@
 }
 
 void PanelCommands::UnmuteGroup(const MutedGroup& group) {
-  // Only outputs that MuteGroup marked are restored; nothing happens without a device.
-  if (!Connected()) return;
+  // Only outputs that MuteGroup marked are restored. The device may have gone since the mute:
+  // the model gets its on values back all the same, and only the queued writes are left out.
   std::lock_guard lock(m_queue.QueueLock());
   for (int o = 0; o < rec::kOutputCount; ++o) {
     const auto i = static_cast<std::size_t>(o);
     if (!group.muted[i]) continue;
-    m_model.Output(o).StoreOutputOn(group.on[i]);
-    QueueSettings(o);
+    CKTV_OutData& out = m_model.Output(o);
+    out.StoreOutputOn(group.on[i]);
+    if (Connected()) {
+      QueueSettings(o);
+    } else {
+      // The live record follows the object; a pending Settings change stays pending.
+      out.PackSettings();
+    }
   }
 }
 
@@ -157,7 +163,11 @@
     if (!outputs[static_cast<std::size_t>(o)]) continue;
     step(m_model.Output(o));
     // Without a device the step still changes the model, but nothing is queued for this output.
-    if (!Connected()) continue;
+    // The result says so, also when the device went away after the transfer began.
+    if (!Connected()) {
+      result.status = SequenceStatus::kNotConnected;
+      continue;
+    }
     if (shape.offAroundBlocks) QueueSettings(o);
     // Only output 1's write ends the busy state, and only while linking is active.
     const SequenceResult w = m_sequences.WriteOutput(o, shape.linkingActive && o == 1);
